The resource statistics printed under PrintStatistics count only the resources still in their hash chains. A resource whose object was written and freed disappears from the report, so the figures say little about how many resources a document made. After the existing per-type lines, the report should give an overall count of the resource records still held, showing how many are named, unwritten, written or already freed of their object.

pdf_print_resource_statistics walks pdev->resources for each type and prints one line with the number of records it meets. Its own comment admits the limit: a resource whose object was written and freed has left its chain and does not appear. The closing code prints these statistics when PrintStatistics is set, and by then most objects have probably been freed, so the report leaves out most of what the document produced. It also does not say whether a counted resource was ever written.

The device already has a list that keeps such records: last_resource, linked through prev, which pdf_free_all_resource_records empties at the very end. Walking that list gives the missing total. I considered adding the freed records to the per-type counts instead, but pdf_resource_t has no field for its type, so a record that has left its chain can no longer be assigned to one. Storing the type would mean changing the shared record for the sake of a diagnostic. A single closing line for all types avoids that, and the existing lines keep their text and order for anyone who reads them.

Each record should fall into exactly one group, so that the groups add up to the total. A named record counts as named and its object is not examined. The reason is ownership: when named equals pdf_resource_named_object, the object belongs to the named-object dictionary, and I should not assume that it is still alive when the report is printed. For the others, a null object means that only the record is left, and otherwise written_flag separates written from unwritten. A cancelled resource that is still linked has its flag set, so it lands in the written group. That is acceptable, because nothing remains to be output for it.

Suppose a document made three colour spaces whose objects have been written and freed, plus one named form still in its chain. Today the line for type 0 says 0 instances, the line for type 4 says 1, and nothing mentions the other three. With the closing line, the same two lines are followed by "Resource records in all: 4 (1 named, 0 not written, 0 written, 3 with the object freed)." With no resources at all, the closing line reports 0 in every position, which is still a clear answer.

A test should build a device with one record in each group and check both the unchanged per-type lines and the figures of the closing line. It should also cover a record whose named value is pdf_resource_named_object, which must be counted without its object being read. Resources removed through pdf_forget_resource or pdf_drop_resources no longer have a record, so they stay out of the total. For that reason the wording speaks of records and does not claim to cover every resource ever created. The walk only reads the list, so the freeing that comes later is unaffected.

@@ -85,6 +85,28 @@
             return;
         }
     }
+}
+
+// The state of the resource records, for the statistics. Each record is in just one group.
+struct pdf_resource_tally {
+    int named;      // named through a pdfmark, whatever became of the object
+    int unwritten;  // the object is not written
+    int written;    // the object is written and still in memory
+    int freed;      // the object is gone, only the record is left
+};
+
+// Walks last_resource, which also holds the records that have left their chains.
+pdf_resource_tally pdf_tally_resources(const kx_device_pdf* pdev) {
+    pdf_resource_tally tally = {};
+    for (const pdf_resource_t* pres = pdev->last_resource; pres; pres = pres->prev) {
+        // The object of a named resource may belong to the named-object dictionary and be freed
+        // there, so it is not looked at.
+        if (pres->named) ++tally.named;
+        else if (!pres->object) ++tally.freed;
+        else if (pres->object->written_flag) ++tally.written;
+        else ++tally.unwritten;
+    }
+    return tally;
 }
 
 void pdf_free_record(kx_device_pdf* pdev, pdf_resource_t* pres, const char* cname) {
@@ -519,8 +541,9 @@
     return code;
 }
 
-// Counts the records still in chains, so resources whose objects were written and freed do not
-// appear.
+// The line of each type counts the records still in chains, so resources whose objects were
+// written and freed do not appear there. A record does not know its type once it has left its
+// chain, so those are counted in the closing line, which covers all types together.
 void pdf_print_resource_statistics(kx_device_pdf* pdev) {
     for (int t = 0; t < NUM_RESOURCE_TYPES; ++t) {
         int count = 0;
@@ -530,6 +553,12 @@
         errprintf(pdev->memory, "Resource type %d (%s) has %d instances.\n", t,
                   pdf_resource_type_names[t] ? pdf_resource_type_names[t] : "", count);
     }
+    const pdf_resource_tally tally = pdf_tally_resources(pdev);
+    errprintf(pdev->memory,
+              "Resource records in all: %d (%d named, %d not written, %d written, "
+              "%d with the object freed).\n",
+              tally.named + tally.unwritten + tally.written + tally.freed, tally.named,
+              tally.unwritten, tally.written, tally.freed);
 }
 
 void pdf_free_all_resource_records(kx_device_pdf* pdev) {
